The tests for a log that is held elsewhere set SHEAFWORK_LOG_LOCK_WAIT, open pipes and fork a process, then undo all of it by hand in their last lines. A failed ASSERT returns before those lines. The short wait then stays set for later tests, and the forked process can be left blocked for good. Make that set-up undo itself however a test ends, and keep the platform differences for the variable out of the test bodies. What the tests check about busy logs must stay at least as strict as today.

Both tests about a held log follow the same old pattern: they acquire something at the top, and a matching block at the bottom gives it back. In the first test this is the environment variable SHEAFWORK_LOG_LOCK_WAIT, set to "150" and later cleared, each time through an #ifdef pair because Windows needs _putenv_s where POSIX has setenv and unsetenv. In the second test it is the same variable, two pipes and a forked child.

The weakness is that the bottom block only runs when the test reaches it. A failing ASSERT in GoogleTest is a return from the test body, so it skips whatever comes later. In the second test, ASSERT_EQ(write(release[1], "x", 1), 1) stands between setenv and unsetenv, so a failure there leaves "150" in the environment of the whole test program. An exception thrown in between would do the same.

The variable matters because the log code waits five seconds by default and uses SHEAFWORK_LOG_LOCK_WAIT when it is set. A later test in the same program would then run with a wait it never asked for. That is how one failure could change the conditions of unrelated tests, which makes the first failure harder to read.

The child process is the worse case. Suppose held.Open fails in the child, so that it writes 'n' to ready[1] and then blocks in read on release[0]. The parent reads 'n', ASSERT_EQ(answer, 'y') fails, and the test returns. Nobody writes to release[1], and waitpid is never called. The child does not get end of file when the parent exits either, because it inherited its own copy of release[1] and never closes it. It waits forever, and the parent keeps four open descriptors for the rest of its run.

The C++ answer is to tie each acquisition to an object whose destructor undoes it. I want three small classes: ScopedLockWait for the variable, Pipe for a pair of descriptors, and LogHolderProcess for the child. All three are private to this test source, so nothing else in the program has to change.

I considered moving the cleanup into a TearDown of the fixture. That would cover the variable, but the pipes and the child belong to one test, and the fixture would have to carry their descriptors and process id for tests that never fork. Turning the ASSERTs into EXPECTs is no better, since the test would then go on with a child that does not hold the log, and the later checks would fail for misleading reasons.

ScopedLockWait takes a std::chrono::milliseconds, which is also the type LogLockWait returns, so the unit is plain where the object is made. For 150 milliseconds, std::to_string(wait.count()) gives "150", exactly the text the tests set today. The destructor passes an empty string to Set, which clears the variable with _putenv_s on Windows and calls unsetenv elsewhere. The #ifdef then exists once, inside Set, instead of twice in the first test.

I keep the present end state, in which the variable is unset, rather than restoring an earlier value. Restoring would need a getenv and a stored copy for a variable that exists for tests, and it would be a different outcome from what the tests leave behind now. The comment on the class says that the variable is unset, so nobody expects a restore.

Pipe starts with both ends at -1, opens them in its constructor and closes whichever are valid in its destructor. A constructor cannot contain ASSERT_EQ, because that macro returns a value expression, so I use EXPECT_EQ(pipe(ends_), 0) there. A failed pipe call is therefore still reported as such, and IsOpen lets the owner stop before it forks. Send and Receive hide the one-byte write and read; Receive gives '\0' when nothing could be read, and no message uses that value.

LogHolderProcess forks in its constructor. The child opens the log for appending, reports 'y' or 'n', waits for one byte and leaves through _exit, as the child does now, so it never returns into the test body or runs the parent's destructors. The parent checks the result of fork with EXPECT_GE and sets holds_ only if it received 'y'. The ready pipe is needed for that exchange alone, so it can be a local of the constructor, while release_ must live as long as the process and is a member.

With this, the child that answers 'n' has a different end. Holds() is false, ASSERT_TRUE(holder.Holds()) fails and the test returns, and then the destructor of holder sends 'x' to the child and waits for it. After that release_ closes its two descriptors. No process and no pipe survive the test. In the normal case the child answers 'y', the test calls Release() itself, pid_ becomes 0, and the destructor has nothing more to do.

Release also has to remain a check, since today the write of the byte is asserted. It returns false if the byte cannot be sent, and otherwise waits for the child. The present code fetches status from waitpid and then ignores it, so I let Release require a normal exit with code 0 as well. That holds for the program as it stands, because the child exits with 0 once its answer is written and the byte has arrived. This makes the test slightly stricter.

The order of declarations deserves attention. The wait must begin only after the holder has the log, as it does now, so that the holder's own Open runs with the default. Declaring wait after holder gives that order. It also means the variable is cleared first and the child is released second when the scope closes. The final after.Open still runs while the short wait is in force, and after Release() has reaped the child, so the log is free by then.

The other expectations can stay as they are, apart from the comparison of LockHolder(), which needs holder.pid() because holder is now an object and not a pid_t. That comparison must remain, since naming the right process is the point of that test. I see no need for a separate test of the helpers: the two tests use the normal path of each, and the early-exit path is the ordinary destruction of local objects. The POSIX classes belong inside the existing non-Windows section, just before the test that uses them, while ScopedLockWait must sit near the top because the first test is built on Windows too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,32 @@
 constexpr const char* kFull = "/dev/full";  // opens, but every write fails with ENOSPC
 
 std::string Line(const std::string& text) { return Utf8ToWindows1252(text).bytes + "\r\n"; }
+
+// Sets how long Open waits for a log held elsewhere, until the end of the
+// scope, however it is left; the variable is unset then.
+class ScopedLockWait {
+ public:
+  explicit ScopedLockWait(std::chrono::milliseconds wait) { Set(std::to_string(wait.count())); }
+  ~ScopedLockWait() { Set(""); }
+  ScopedLockWait(const ScopedLockWait&) = delete;
+  ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+ private:
+  static constexpr const char* kName = "SHEAFWORK_LOG_LOCK_WAIT";
+
+  // An empty value unsets the variable.
+  static void Set(const std::string& value) {
+#ifdef _WIN32
+    _putenv_s(kName, value.c_str());
+#else
+    if (value.empty()) {
+      unsetenv(kName);
+    } else {
+      setenv(kName, value.c_str(), 1);
+    }
+#endif
+  }
+};
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -96,11 +123,7 @@
   const std::string path = dir_.Write("journal.log", "ligne de l'autre\r\n");
   LogFile holder;
   ASSERT_TRUE(holder.Open(path, /*append=*/true));
-#ifdef _WIN32
-  _putenv_s("SHEAFWORK_LOG_LOCK_WAIT", "150");
-#else
-  setenv("SHEAFWORK_LOG_LOCK_WAIT", "150", 1);
-#endif
+  const ScopedLockWait wait{std::chrono::milliseconds(150)};
   for (const bool append : {false, true}) {
     SCOPED_TRACE(append ? "append" : "overwrite");
     LogFile second;
@@ -115,11 +138,6 @@
   EXPECT_TRUE(after.WriteLogLine("nouvelle"));
   EXPECT_TRUE(after.Close());
   EXPECT_EQ(testing::TempFolder::Read(path), "nouvelle\r\n");
-#ifdef _WIN32
-  _putenv_s("SHEAFWORK_LOG_LOCK_WAIT", "");
-#else
-  unsetenv("SHEAFWORK_LOG_LOCK_WAIT");
-#endif
 }
 
 #ifndef _WIN32  // devices, locks and processes of POSIX
@@ -137,32 +155,84 @@
   EXPECT_EQ(Errors(), "E\r\n\r\n\r\na\r\ne\r\n");
 }
 
+// A pipe for one-byte messages between two processes, closed with its scope.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(ends_), 0); }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  bool Send(char message) const { return write(ends_[1], &message, 1) == 1; }
+  /// Waits for a message; '\0' when none can be read.
+  char Receive() const {
+    char message = '\0';
+    return read(ends_[0], &message, 1) == 1 ? message : '\0';
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Another process that holds the log at `path` until Release or the end of
+// the scope, so that a test that stops early leaves no process waiting.
+class LogHolderProcess {
+ public:
+  explicit LogHolderProcess(const std::string& path) {
+    Pipe ready;
+    if (!ready.IsOpen() || !release_.IsOpen()) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      LogFile held;
+      const char answer = held.Open(path, /*append=*/true) ? 'y' : 'n';
+      _exit(ready.Send(answer) && release_.Receive() != '\0' ? 0 : 1);
+    }
+    EXPECT_GE(pid_, 0);
+    holds_ = pid_ > 0 && ready.Receive() == 'y';
+  }
+  ~LogHolderProcess() {
+    if (pid_ > 0) Release();
+  }
+  LogHolderProcess(const LogHolderProcess&) = delete;
+  LogHolderProcess& operator=(const LogHolderProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  /// The process runs and has opened the log.
+  bool Holds() const { return holds_; }
+  /// Ends the process and waits for it; false unless it ended well.
+  bool Release() {
+    if (!release_.Send('x')) return false;
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  Pipe release_;
+  pid_t pid_ = 0;
+  bool holds_ = false;
+};
+
 // A run that finds its log held by another one waits, then gives up without
 // emptying or writing it and names the process that holds it; once the other
 // run is over, the log is its own.
 TEST_F(LogFileTest, ALogHeldByAnotherProcessIsLeftAloneAndItsHolderNamed) {
   const std::string path = dir_.Write("journal.log", "ligne de l'autre\r\n");
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    LogFile held;
-    char answer = held.Open(path, /*append=*/true) ? 'y' : 'n';
-    if (write(ready[1], &answer, 1) != 1 || read(release[0], &answer, 1) != 1) _exit(1);
-    _exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
-
-  setenv("SHEAFWORK_LOG_LOCK_WAIT", "150", 1);
+  LogHolderProcess holder(path);
+  ASSERT_TRUE(holder.Holds());
+
+  const ScopedLockWait wait{std::chrono::milliseconds(150)};
   for (const bool append : {false, true}) {
     LogFile second;
     EXPECT_FALSE(second.Open(path, append));
     EXPECT_TRUE(second.Busy());
-    EXPECT_EQ(second.LockHolder(), holder);
+    EXPECT_EQ(second.LockHolder(), holder.pid());
     EXPECT_FALSE(second.Opened());
   }
   RunLogs logs;
@@ -171,13 +241,9 @@
   EXPECT_FALSE(logs.errorLog.IsOpen());
   EXPECT_EQ(testing::TempFolder::Read(path), "ligne de l'autre\r\n");
 
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  waitpid(holder, &status, 0);
+  ASSERT_TRUE(holder.Release());
   LogFile after;
   EXPECT_TRUE(after.Open(path, /*append=*/false));
-  unsetenv("SHEAFWORK_LOG_LOCK_WAIT");
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 #endif
